The stored-numbering tests keep rows for one coil only, the open one, and read back only that coil's rows. A command that removed, renumbered or added rows in another coil would still pass, and so would one that numbered a new circuit after, or refused a tube because of, another coil's rows. The tests should run with a second coil in the same table and fail when its rows change. They should also pin down that its circuit numbers and occupied tubes have no effect on the open coil. A command that reaches into a second coil silently damages somebody's stored work.

The fixture's `OpenWithRows` opens one coil and inserts every `StoredRow` with `coilId` as its IDBATTERIA. `Check` and the two hand-written loops clear COORDINATE before each case, so at the moment a command runs the table holds the open coil's rows and nothing else. `QuotedRows` then selects with `WHERE IDBATTERIA = %1` for that same coil.

Together these two facts leave a blind spot. COORDINATE keeps the circuits of all coils, told apart by IDBATTERIA, and the values of NUMCIRC repeat from coil to coil. A statement that forgot the IDBATTERIA condition would change exactly the same rows as a correct one here, because there are no others to change. Even if there were others, nothing reads them back.

Take the remove case named "a text after": the rows are 1 at (1,1), 2 at (2,1) and the text 'x' at (3,1), and the circuit at (1,1) is removed. The expected result is `1:2,1 'x':3,1`. A correct command gives that, and so does one whose DELETE and UPDATE run over the whole table, so the present check cannot tell them apart.

With a second coil holding the same three rows, the difference becomes visible. Its rows read `1:1,1 2:2,1 'x':3,1` before the command and must read the same afterwards. The careless command would leave `1:2,1 'x':3,1` there, and the comparison would fail under the name of the case.

I therefore put the second coil into `OpenWithRows` itself rather than writing one separate isolation test. The tests in this file go through that helper, so the text, NULL, fraction and BLOB cases all gain the check at once. Those odd values are where a statement is most likely to be written specially, so they are where a missing coil condition is most likely to hide. By default the second coil gets the same rows as the open one, which is the hardest neighbour for remove and renumber: every value that matches in one coil matches in the other.

The rows of the two coils go in alternately instead of one block after the other. `QuotedRows` orders by IDCOORDINATA, and the document parts circuits into runs of consecutive rows in that order, so interleaving also checks that rows of a foreign coil between two rows of a circuit do not matter. I create the second coil with `db.addCoil`, using the same geometry as the `ScratchCoil` above it, and never open it in the document.

Identical rows are not enough for numbering, though. If the open coil and its neighbour hold the same numbers, the highest number of the coil and the highest number of the table are equal, and a new circuit gets the same number either way. The same goes for occupied tubes: a place that is free in one coil is free in the other. So I need a variant of `Check` that takes different rows for the neighbour, and `Check` becomes that variant called with the same rows twice.

For this variant I choose a neighbour that would get in the way if it counted. It holds 2147483647 on tubes (3,9) and (3,10), circuit 2 on (1,10) and (1,9), and the text 'x' on (2,5) and (2,6). The open coil holds circuits 1 and 2 on the first two tubes of rows 1 and 2. Drawing on (3,9) and (3,10) must store `3:3,9 3:3,10`. A number taken over the whole table would find none left and show a message, and a tube check over the whole table would refuse the place.

The expected tubes of the other cases follow from the geometry the tests already rely on. In a coil of 3 rows and 10 tubes the symmetric image of (1,1) is (1,10), and the mirrored one is (3,10). A paste puts the first copied tube on the clicked one and keeps the offsets, so circuits 1 and 2 pasted at (2,5) land in rows 2 and 3. `CoilWrites` documents both the next number and the taken tube as questions about the coil's own rows, so these results are the program's stated behaviour and not a new demand.

Two boundary situations are worth their own short checks. An open coil without rows must start at 1 even when its neighbour holds 2147483647. The reverse matters too: an open coil that holds 2147483647 must still refuse a drawn circuit with its usual message when the neighbour has only circuit 1, because free numbers elsewhere do not help it.

The loop in the new-circuit test draws a circuit and then removes it, comparing the open coil with `before` after each step. It stays a loop of its own, since it looks at two states in a row, but it now checks the neighbour after both steps. Checking only at the end could miss a stray row that the drawing adds and the removal takes away again.

The loop in `RemoveRenumbersOnlyTheProgramsNumbers` repeats what `Check` does: clear, open, run one command, compare the rows and expect no message box. I hand each of its cases to `Check` instead, so the neighbour comparison comes with it. Nothing is loosened, because a case without a `box` text requires the collected messages to be empty, and a failure now prints the text of an unexpected message as well.

The test with the TEXT column needs care, because it counts over the whole table. It expects two rows with NUMCIRC '1', and once the neighbour holds the same two rows that count would be four. I restrict both counts to `coilId`, which is what they meant all along. The count of distinct values would still come out as 2, but only because the neighbour repeats a value, so it gets the condition too.

What a failure says also matters, since one helper now compares two coils. The neighbour's comparison appends a remark to the case name, so a reader can see which coil went wrong. The head comment of the tests says that a new circuit never takes a number another row holds. That is true only within one coil, so I narrow it and state that other coils keep their rows.

@@ -3,9 +3,12 @@
 // no circuit number of the program's (a text, NULL, 0, a fraction, a number
 // beyond 32 bits). The commands act on the circuit by the value its rows are
 // stored under, leave the rows as their statements make them, and never
-// give a new circuit a number another row holds.
+// give a new circuit a number another row of the coil holds. The rows of
+// another coil neither change nor count, whatever values and tubes they share
+// with the open coil's.
 #include "LayoutEditingFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,19 +23,37 @@
 
 class StoredNumberingTest : public LayoutEditingFixture {
 protected:
-    // An in-line coil of 3 rows and 10 tubes holding `rows` in this order.
-    void OpenWithRows(const std::vector<StoredRow>& rows)
+    // The second coil of the table, never opened, and its rows as
+    // OpenWithRows stored them.
+    int otherCoilId = 0;
+    QString otherRows;
+
+    void Store(int coil, const StoredRow& row)
+    {
+        db.exec(QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, %2, %3, %4)")
+                    .arg(coil)
+                    .arg(row.circuit)
+                    .arg(row.tube.x())
+                    .arg(row.tube.y()));
+    }
+    // An in-line coil of 3 rows and 10 tubes holding `rows` in this order,
+    // and a second coil of the same size whose rows `others` lie between them.
+    void OpenWithRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& others)
     {
         OpenCoil(ScratchCoil{3, 10, 6, 2, 2});
-        for (const StoredRow& row : rows)
-            db.exec(QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, %2, %3, %4)")
-                        .arg(coilId)
-                        .arg(row.circuit)
-                        .arg(row.tube.x())
-                        .arg(row.tube.y()));
+        otherCoilId = db.addCoil(3, 10, 6, 1, 2, 0, 1, 2);
+        for (std::size_t i = 0; i < std::max(rows.size(), others.size()); ++i) {
+            if (i < others.size())
+                Store(otherCoilId, others[i]);
+            if (i < rows.size())
+                Store(coilId, rows[i]);
+        }
+        otherRows = QuotedRows(otherCoilId);
         doc.OpenCoil(coilId);
         doc.LoadCircuits();
     }
+    // The same with equal rows in both coils.
+    void OpenWithRows(const std::vector<StoredRow>& rows) { OpenWithRows(rows, rows); }
     void Choose(QPoint tube, const char* item) { RightClick(Centre(tube.x(), tube.y()), QString::fromLatin1(item)); }
     // Draws a new circuit of two tubes with the mouse; the right button ends it.
     void Draw(QPoint first, QPoint second)
@@ -41,12 +62,17 @@
         Click(Centre(second.x(), second.y()));
         RightClick(Centre(second.x(), second.y()));
     }
-    // The coil's rows as "NUMCIRC:x,y ...", each NUMCIRC as an SQL literal.
-    QString QuotedRows() const
+    // A coil's rows (the open coil's for 0) as "NUMCIRC:x,y ...", each
+    // NUMCIRC as an SQL literal.
+    QString QuotedRows(int coil = 0) const
     {
         return db.scalar(QStringLiteral("SELECT group_concat(quote(NUMCIRC) || ':' || X || ',' || Y, ' ') FROM "
                                         "(SELECT * FROM COORDINATE WHERE IDBATTERIA = %1 ORDER BY IDCOORDINATA)")
-                             .arg(coilId));
+                             .arg(coil ? coil : coilId));
+    }
+    void ExpectOtherCoilKept(const char* name) const
+    {
+        EXPECT_EQ(QuotedRows(otherCoilId), otherRows) << name << ": the rows of the other coil";
     }
 
     struct Case {
@@ -55,11 +81,14 @@
         QString rowsAfter;
         QString box = {}; // the one message the command shows, if any
     };
-    void Check(const std::vector<StoredRow>& rows, const std::vector<Case>& cases)
+    // Runs each case on a coil holding `rows` beside one holding `others`,
+    // which every command must leave as it is.
+    void CheckBeside(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& others,
+                     const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             db.exec("DELETE FROM COORDINATE");
-            OpenWithRows(rows);
+            OpenWithRows(rows, others);
             boxes.shown.clear();
             c.run();
             QStringList told;
@@ -67,8 +96,10 @@
                 told << box.text;
             EXPECT_EQ(told, c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.name;
             EXPECT_EQ(QuotedRows(), c.rowsAfter) << c.name;
+            ExpectOtherCoilKept(c.name);
         }
     }
+    void Check(const std::vector<StoredRow>& rows, const std::vector<Case>& cases) { CheckBeside(rows, rows, cases); }
 };
 
 } // namespace
@@ -140,9 +171,11 @@
         const QString before = QuotedRows();
         Draw({3, 9}, {3, 10});
         EXPECT_EQ(QuotedRows(), before + " " + c.added) << c.name;
+        ExpectOtherCoilKept(c.name);
         // Removing it removes it alone.
         Choose({3, 9}, "Remove circuit");
         EXPECT_EQ(QuotedRows(), before) << c.name;
+        ExpectOtherCoilKept(c.name);
         EXPECT_TRUE(boxes.shown.empty()) << c.name;
     }
 }
@@ -200,14 +233,8 @@
         {"a BLOB after", {{1, {1, 1}}, {2, {2, 1}}, {"X'03'", {3, 1}}}, {1, 1}, "1:2,1 X'03':3,1"},
         {"a BLOB removed", {{"X'01'", {1, 1}}, {1, {2, 1}}}, {1, 1}, "1:2,1"},
     };
-    for (const RemoveCase& c : cases) {
-        db.exec("DELETE FROM COORDINATE");
-        OpenWithRows(c.rows);
-        boxes.shown.clear();
-        Choose(c.removed, "Remove circuit");
-        EXPECT_EQ(QuotedRows(), c.rowsAfter) << c.name;
-        EXPECT_TRUE(boxes.shown.empty()) << c.name;
-    }
+    for (const RemoveCase& c : cases)
+        Check(c.rows, {{c.name, [&] { Choose(c.removed, "Remove circuit"); }, c.rowsAfter}});
 }
 
 TEST_F(StoredNumberingTest, ACircuitStoredUnderAnotherValueIsCopiedAndImagedFromItsOwnRows)
@@ -326,7 +353,52 @@
             "NUMCIRC TEXT, X INTEGER, Y INTEGER)");
     OpenWithRows({{"'1'", {1, 1}}, {"'1'", {1, 2}}});
     Draw({3, 9}, {3, 10});
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM COORDINATE WHERE NUMCIRC = '1'")), 2);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(DISTINCT NUMCIRC) FROM COORDINATE")), 2);
+    const QString ofCoil = QStringLiteral(" FROM COORDINATE WHERE IDBATTERIA = %1").arg(coilId);
+    EXPECT_EQ(db.count("SELECT COUNT(*)" + ofCoil + " AND NUMCIRC = '1'"), 2);
+    EXPECT_EQ(db.count("SELECT COUNT(DISTINCT NUMCIRC)" + ofCoil), 2);
     EXPECT_EQ(doc.m_circuits.size(), 2u);
-}
+    ExpectOtherCoilKept("drawn beside texts");
+}
+
+TEST_F(StoredNumberingTest, AnotherCoilsRowsNeitherNumberNorBlockACircuit)
+{
+    // The other coil holds the highest circuit number, and tubes at the
+    // places where the open coil's new circuits go.
+    const std::vector<StoredRow> others = {{2147483647, {3, 9}}, {2147483647, {3, 10}}, {2, {1, 10}},
+                                           {2, {1, 9}},          {"'x'", {2, 5}},       {"'x'", {2, 6}}};
+    const QString stored = "1:1,1 1:1,2 2:2,1 2:2,2";
+    CheckBeside({{1, {1, 1}}, {1, {1, 2}}, {2, {2, 1}}, {2, {2, 2}}}, others,
+                {
+                    {"drawn", [&] { Draw({3, 9}, {3, 10}); }, stored + " 3:3,9 3:3,10"},
+                    {"pasted",
+                     [&] {
+                         Choose({1, 1}, "Copy circuit");
+                         Choose({2, 5}, "Paste circuit ...");
+                     },
+                     stored + " 3:2,5 3:2,6"},
+                    {"two pasted",
+                     [&] {
+                         Choose({1, 1}, "Copy circuit");
+                         Choose({2, 1}, "Add circuit to selection");
+                         Choose({2, 5}, "Paste circuit ...");
+                     },
+                     stored + " 3:2,5 3:2,6 4:3,5 4:3,6"},
+                    {"an image", [&] { Choose({1, 1}, "Create simmetric circuit"); }, stored + " 3:1,10 3:1,9"},
+                    {"a mirrored image", [&] { Choose({1, 1}, "Create mirrored simmetric circuit"); },
+                     stored + " 3:3,10 3:3,9"},
+                    {"the images of all", [&] { Choose({1, 5}, "Generate simmetric circuits for all circuits"); },
+                     stored + " 3:1,10 3:1,9 4:2,10 4:2,9"},
+                    {"removed", [&] { Choose({1, 1}, "Remove circuit"); }, "1:2,1 1:2,2"},
+                });
+
+    // A coil without circuits starts at 1.
+    CheckBeside({}, others, {{"the first circuit", [&] { Draw({3, 9}, {3, 10}); }, "1:3,9 1:3,10"}});
+
+    // Numbers left in the other coil are none for the open one.
+    CheckBeside({{2147483647, {1, 1}}}, {{1, {1, 1}}},
+                {
+                    {"no number left", [&] { Draw({3, 9}, {3, 10}); }, "2147483647:1,1",
+                     "The circuit was not stored: this coil already has a circuit numbered 2147483647, "
+                     "the highest circuit number."},
+                });
+}
